When a saved game is read to its end but then refused because its position is impossible, the message names a fixed line number for the pile at fault. Line breaks carry no meaning in these files, so once a file has been folded or joined differently, that number points to the wrong place. Wherever such a refusal names a line today, it should name the line on which the offending card, meld or run of column anchors really begins. Files with their line breaks as the program writes them must keep giving exactly the messages they give now.

There are two kinds of refusal in this parser, and they disagree about what a line number means. A fault met while reading goes through `Fail`, which uses `line_`, the line of the number the reader has just reached. A fault found afterwards, when the whole position is judged, uses numbers typed into the code: 3 and 6 for the two hands, 5 and 7 for the two meld areas, 8 and 9 for the backups, and a literal "line 6" for the hand's anchors.

Those typed numbers are right only for the layout the program writes, where each pile has a line of its own. The reader does not insist on that layout. It skips white space between numbers and treats a line break like any other space. A file that somebody has folded in an editor, or that lost its breaks on the way, is therefore read without complaint. If a later check then refuses it, the message names a line that has nothing to do with the fault.

Take a file in which the stock's line has been folded into two and everything else is as written. The player's hand then stands on line 7. Suppose its second card is a red three. The present code answers "line 6: card 2 is a red three, which is never held in a hand", and line 6 now holds the opponent's melds. If the same card had a code that is not a number, `Fail` would correctly say line 7. With the new code both messages say line 7.

A second example is a file with every line break replaced by a space, in which the player's meld in column 5 holds two cards and no pile take is pending. Today the message begins "line 7: the meld in column 5 holds 2 cards", although the file has a single line. Afterwards it begins "line 1:" and the rest of the sentence is the same.

The cause is that the line is known only during the reading and is then thrown away. The later checks receive a `SavedGame`, which has cards and anchors but no record of where they came from, so they have to guess. The remedy is to keep that record while `Reader::Pile` runs and to hand it to the checks that need it.

I put the record in `PileLines`, which holds one line per card and one for the anchors. `SavedGameLines` gathers these for the six piles that the later checks can complain about by line. The record stays local to `ParseSavedGame` and does not go into `SavedGame`. That type is what callers pass on to the engine, and where a number stood in a text file is of no interest there. It also keeps the signature of `ParseSavedGame` as it is, and the network game file calls that function too.

Recording only the line on which each pile starts would be smaller, but it would not be enough. With one card per line, the pile's first line and the twentieth card's line are far apart, and a message that names card 20 should lead to card 20. So each card has its own entry. An array of `kDeckSize` integers per pile costs little for something that lives only during one parse.

A single card can itself be split over two lines, so I have to decide which line counts. I take the line of its code, because that is the first of the card's numbers and the place where somebody would start looking. This is why the code is now read in a step of its own: `line_` has to be saved before the rank and the coordinates can move it on. The order of the numbers, their limits and the names used in messages do not change.

The anchors get the same treatment, but with one entry for the whole run, taken when the x of column 0 has been read. The complaint is that the anchors are not one column apart, which is a statement about all of them together. The check also computes the width from the first two anchors, so the column at which its loop stops is not necessarily the one that is wrong. The start of the run is an honest answer, while a line per column would suggest more precision than the check has.

In `ReachablePosition` the messages are of two sorts. A natural card in the wrong column is one card, so its own line is used. The other meld messages concern a whole column, whose cards may be scattered through the pile's list. For those I keep the line of the first card counted in that column. An empty column has no such line, but this does no harm: each of the three column messages requires at least one card there, because a column without cards has neither a short count nor any wild cards.

The pointer to `PileLines` is optional in `Reader::Pile`. The stock, the discard pile and its backup are read by the same function, and none of the later checks that name a line looks at them. Giving them a record that nobody reads would only raise the question of what it is for. The two tests for a null pointer are the price of that, and they are cheap.

All these messages begin with the same words, so I also want one function that makes that beginning. `AtLine` does it, and `Fail` uses it as well, which keeps the two kinds of refusal in the same form. The text it produces is the same "line N: " as before.

For a file with the program's own line breaks nothing should be visible. There each pile occupies one line, so every card and the anchors of that pile carry the number that was typed in before: 6 for the hand, 7 for the player's melds, and so on. The checks also run in the same order and under the same conditions, so such a file is accepted or refused as it is today, with the same first problem.

Tests should pin down both sides. For a file as written, the red three, the card outside the columns, the short meld and the uneven anchors should still report their familiar lines. Then the same faults should be tried with the stock's line folded, where each number rises by one, and with all breaks turned into spaces, where each becomes 1. One more case should split a pile between two cards and check that the message gives the line of the later card and not that of the pile's start. A sound game folded in these ways must still load.

@@ -109,6 +109,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What the description of a problem begins with when its line is known.
+std::string AtLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The lines a pile's values were read from. The numbers may be broken over
+// lines in any way, so the checks made after the reading cannot tell a card's
+// line from its pile.
+struct PileLines {
+    std::array<int, kDeckSize> cards{}; // where each card begins (its code)
+    int anchors = 0;                    // where the column anchors begin
+};
+
+// The piles whose cards or anchors those checks may find at fault.
+struct SavedGameLines {
+    PileLines opponentHand;
+    PileLines opponentMelds;
+    PileLines playerHand;
+    PileLines playerMelds;
+    PileLines playerHandBackup;
+    PileLines playerMeldsBackup;
+};
+
 // Reads the numbers of a file one by one, knowing the line it is on, and
 // stops at the first fault with a description of it.
 class Reader {
@@ -169,7 +192,9 @@
         return true;
     }
 
-    bool Pile(CardPile& pile, bool anchors) {
+    // `lines`, when given, takes the lines on which the pile's cards and its
+    // anchors begin.
+    bool Pile(CardPile& pile, bool anchors, PileLines* lines = nullptr) {
         pile = CardPile{};
         long long count = 0;
         if (!Number("the number of cards", 0, kDeckSize, count)) {
@@ -178,7 +203,13 @@
         for (int i = 0; i < count; ++i) {
             Card& c = pile.cards[static_cast<std::size_t>(i)];
             Subject("card ", i + 1);
-            if (!Field("'s code", 1, kJokerCode, c.code) || !Field("'s rank", 0, 13, c.rank) ||
+            if (!Field("'s code", 1, kJokerCode, c.code)) {
+                return false;
+            }
+            if (lines != nullptr) {
+                lines->cards[static_cast<std::size_t>(i)] = line_;
+            }
+            if (!Field("'s rank", 0, 13, c.rank) ||
                 !Field("'s x", -kMaxPosition, kMaxPosition, c.x) ||
                 !Field("'s y", -kMaxPosition, kMaxPosition, c.y) ||
                 !Field("'s points", -kMaxScore, kMaxScore, c.points) ||
@@ -198,8 +229,13 @@
         if (anchors) {
             for (std::size_t col = 0; col < pile.columns.size(); ++col) {
                 Subject("the anchor of column ", static_cast<int>(col));
-                if (!Field("", -kMaxPosition, kMaxPosition, pile.columns[col].x) ||
-                    !Field("", -kMaxPosition, kMaxPosition, pile.columns[col].y)) {
+                if (!Field("", -kMaxPosition, kMaxPosition, pile.columns[col].x)) {
+                    return false;
+                }
+                if (lines != nullptr && col == 0) {
+                    lines->anchors = line_;
+                }
+                if (!Field("", -kMaxPosition, kMaxPosition, pile.columns[col].y)) {
                     return false;
                 }
             }
@@ -258,7 +294,7 @@
     std::string Problem() const { return problem_; }
 
     bool Fail(const std::string& what) {
-        problem_ = "line " + std::to_string(line_) + ": " + what;
+        problem_ = AtLine(line_) + what;
         return false;
     }
 
@@ -311,23 +347,24 @@
 // The hand, the melds and their copies are laid out by table column: every
 // card must lie in one of the fourteen, or the game would look for it in a
 // column that does not exist.
-bool CardsInColumns(const SavedGame& game, std::string& problem) {
+bool CardsInColumns(const SavedGame& game, const SavedGameLines& lines, std::string& problem) {
     const GameState& s = game.state;
     struct Area {
         const CardPile* pile;
-        int line;
+        const PileLines* lines;
     };
-    const std::array<Area, 5> areas = {{{&s.opponentMelds, 5},
-                                        {&s.playerHand, 6},
-                                        {&s.playerMelds, 7},
-                                        {&s.playerHandBackup, 8},
-                                        {&s.playerMeldsBackup, 9}}};
+    const std::array<Area, 5> areas = {{{&s.opponentMelds, &lines.opponentMelds},
+                                        {&s.playerHand, &lines.playerHand},
+                                        {&s.playerMelds, &lines.playerMelds},
+                                        {&s.playerHandBackup, &lines.playerHandBackup},
+                                        {&s.playerMeldsBackup, &lines.playerMeldsBackup}}};
     const long long width = game.columnWidth;
     for (const Area& area : areas) {
         for (int i = 0; i < area.pile->count; ++i) {
             const long long offset = (*area.pile)[i].x - TableGeometry::kLeftMargin;
             if (offset < 0 || offset >= width * kColumns) {
-                problem = "line " + std::to_string(area.line) + ": card " + std::to_string(i + 1) +
+                problem = AtLine(area.lines->cards[static_cast<std::size_t>(i)]) + "card " +
+                          std::to_string(i + 1) +
                           " lies outside the table's " + std::to_string(kColumns) + " columns";
                 return false;
             }
@@ -342,35 +379,42 @@
 // wild cards' own meld only as a Varenta; and the first-meld
 // minimum is one the game sets (by the score, raised by the cards of takes
 // that must not count).
-bool ReachablePosition(const SavedGame& game, std::string& problem) {
+bool ReachablePosition(const SavedGame& game, const SavedGameLines& lines, std::string& problem) {
     const GameState& s = game.state;
     const struct {
         const CardPile* melds;
-        int line;
+        const PileLines* lines;
         bool mayBeOpen; // a take of the pile is still being melded
-    } sides[] = {{&s.opponentMelds, 5, false},
-                 {&s.playerMelds, 7, s.topCardPending || s.pileTopMustMeld}};
+    } sides[] = {{&s.opponentMelds, &lines.opponentMelds, false},
+                 {&s.playerMelds, &lines.playerMelds, s.topCardPending || s.pileTopMustMeld}};
     for (const auto& side : sides) {
         std::array<int, kColumns> cards{};
         std::array<int, kColumns> naturals{};
-        const std::string line = "line " + std::to_string(side.line) + ": ";
+        std::array<int, kColumns> meldLines{}; // of the first card in each column
         for (int i = 0; i < side.melds->count; ++i) {
             const Card& c = (*side.melds)[i];
             if (IsRedThree(c)) {
                 continue;
             }
             const int col = (c.x - TableGeometry::kLeftMargin) / game.columnWidth;
+            const int cardLine = side.lines->cards[static_cast<std::size_t>(i)];
             // A natural card is only ever melded in the column of its rank.
             if (IsNatural(c) && col != c.rank) {
-                problem = line + "card " + std::to_string(i + 1) + " is melded in column " +
-                          std::to_string(col) + ", not in the column of its rank";
-                return false;
+                problem = AtLine(cardLine) + "card " + std::to_string(i + 1) +
+                          " is melded in column " + std::to_string(col) +
+                          ", not in the column of its rank";
+                return false;
+            }
+            if (cards.at(static_cast<std::size_t>(col)) == 0) {
+                meldLines.at(static_cast<std::size_t>(col)) = cardLine;
             }
             ++cards.at(static_cast<std::size_t>(col));
             naturals.at(static_cast<std::size_t>(col)) += IsNatural(c) ? 1 : 0;
         }
         for (int col = 0; col < kColumns; ++col) {
             const int n = cards.at(static_cast<std::size_t>(col));
+            // An empty column has no line, and nothing below finds fault with one.
+            const std::string line = AtLine(meldLines.at(static_cast<std::size_t>(col)));
             if (n > 0 && n < 3 && !side.mayBeOpen) {
                 problem = line + "the meld in column " + std::to_string(col) + " holds " +
                           std::to_string(n) + (n == 1 ? " card" : " cards") +
@@ -502,13 +546,18 @@
     Reader r(bytes);
     GameState& s = out.state;
     s = GameState{};
+    SavedGameLines lines;
     // A short-circuit chain: the first fault stops the reading.
     const bool read =
         r.Signature() && r.Pile(s.stock, false) && r.Pile(s.discardPile, false) &&
-        r.Pile(s.opponentHand, false) && r.Pile(s.discardPileBackup, false) &&
-        r.Pile(s.opponentMelds, true) && r.Pile(s.playerHand, true) &&
-        r.Pile(s.playerMelds, true) && r.Pile(s.playerHandBackup, true) &&
-        r.Pile(s.playerMeldsBackup, true) && r.Tally(s.playerVarentas) &&
+        r.Pile(s.opponentHand, false, &lines.opponentHand) &&
+        r.Pile(s.discardPileBackup, false) &&
+        r.Pile(s.opponentMelds, true, &lines.opponentMelds) &&
+        r.Pile(s.playerHand, true, &lines.playerHand) &&
+        r.Pile(s.playerMelds, true, &lines.playerMelds) &&
+        r.Pile(s.playerHandBackup, true, &lines.playerHandBackup) &&
+        r.Pile(s.playerMeldsBackup, true, &lines.playerMeldsBackup) &&
+        r.Tally(s.playerVarentas) &&
         r.Tally(s.opponentVarentas) && r.Tally(s.playerVarentasBackup) &&
         r.Bool("the frozen pile", s.pileFrozen) && r.Bool("the drawn flag", s.hasDrawn) &&
         r.Bool("the pending pile flag", s.topCardPending) &&
@@ -532,10 +581,12 @@
     }
     // A red three goes to the melds the moment it reaches a hand; the game
     // has no move for one held there.
-    for (const auto& [hand, line] : {std::pair{&s.opponentHand, 3}, std::pair{&s.playerHand, 6}}) {
+    for (const auto& [hand, handLines] : {std::pair{&s.opponentHand, &lines.opponentHand},
+                                          std::pair{&s.playerHand, &lines.playerHand}}) {
         for (int i = 0; i < hand->count; ++i) {
             if (IsRedThree((*hand)[i])) {
-                problem = "line " + std::to_string(line) + ": card " + std::to_string(i + 1) +
+                problem = AtLine(handLines->cards[static_cast<std::size_t>(i)]) + "card " +
+                          std::to_string(i + 1) +
                           " is a red three, which is never held in a hand";
                 return false;
             }
@@ -548,11 +599,12 @@
     for (std::size_t col = 0; col < anchors.size(); ++col) {
         if (out.columnWidth < 1 || anchors[0].x != TableGeometry::kLeftMargin ||
             anchors[col].x != anchors[0].x + static_cast<int>(col) * out.columnWidth) {
-            problem = "line 6: the column anchors of the hand are not one column apart";
+            problem = AtLine(lines.playerHand.anchors) +
+                      "the column anchors of the hand are not one column apart";
             return false;
         }
     }
-    return CardsInColumns(out, problem) && ReachablePosition(out, problem);
+    return CardsInColumns(out, lines, problem) && ReachablePosition(out, lines, problem);
 }
 
 SavedGameCheck CheckSavedGame(const std::string& path, std::string& message) {
